Textures on the round shapes come out wrong at their ends. The cylinder's bottom cap shows its texture mirrored compared with the top cap, so lettering there reads backwards. On the sphere, the texture leans to one side in the triangles that touch each pole. Both should map cleanly, with geometry, normals and triangle lists unchanged, so that textured objects look right from any side.

Both faults are in the UVs alone. For the caps, the cylinder loop runs twice, once with y at h and the normal up, once with y at -h and the normal down, and both passes give a rim point the UV (0.5 + c * 0.5, 0.5 + s * 0.5). That is right for the top: looking down with -Z towards the upper edge, +X is on the right, and U grows with x. Looking up at the bottom with -Z still towards the upper edge, +X is on the left, so the same formula makes U grow leftwards and the picture is mirrored.

For the sphere, every vertex in a ring gets u = i / segments, including the rings at the poles, where all the vertices share practically one position. Each segment keeps one triangle in a pole row: c, b, d in the first row and a, b, c in the last. The top triangle therefore takes its pole vertex from the right-hand column, and the bottom one from the left-hand column. In texture space each is a right triangle, although on the sphere it is symmetric about the middle of its segment, and that is the lean.

For the cap, I negate c in U when cap is 1 and leave V alone. Flipping V instead would also undo the mirroring, but it would turn the texture by half a revolution and move -Z away from the upper edge. For the sphere, the duplicated pole vertices already allow a separate U per segment, so I only need to move them half a column: back at the top, where vertex i + 1 serves segment i, and forward at the bottom, where vertex i does. The angle theta must keep using the unshifted u, so that positions and normals stay as they are.

Take the bottom rim point at angle 0, position (0.5, -0.5, 0). It has UV (1, 0.5) now and gets (0, 0.5), while the top point above it keeps (1, 0.5). On a sphere with segments equal to 10, the first top triangle has U values 0.1 at the pole and 0 and 0.1 below it; the pole value becomes 0.05. The first bottom triangle has 0 at the pole under 0 and 0.1, and its pole value also becomes 0.05.

The shift would push vertex 0 of the top ring below 0 and the last vertex of the bottom ring above 1. No triangle uses either vertex, but I clamp U so that the vertex data stays within 0..1. This depends on which triangles the index loop keeps, so the comment there should say so. The renderer takes its meshes from BuildMesh and needs no change, since vertex and index counts stay the same. A test should pin that U falls as x grows on the bottom cap and rises on the top one, and that each pole vertex in use has a U midway between the other two in its triangle.

@@ -117,13 +117,17 @@
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap == 0 ? h : -h;
         glm::vec3 n(0, cap == 0 ? 1.0f : -1.0f, 0);
+        // Both caps have -Z at the texture's top edge. Seen from below, +X is then on the left, so
+        // U has to run against x there, or the bottom would show its texture mirrored.
+        const float uSign = cap == 0 ? 1.0f : -1.0f;
         auto center = static_cast<uint16_t>(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
         for (int i = 0; i < segments; ++i) {
             float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
                       static_cast<float>(segments);
             float c = std::cos(a), s = -std::sin(a);
-            m.vertices.push_back({{c * r, y, s * r}, n, {0.5f + c * 0.5f, 0.5f + s * 0.5f}});
+            glm::vec2 uv(0.5f + uSign * c * 0.5f, 0.5f + s * 0.5f);
+            m.vertices.push_back({{c * r, y, s * r}, n, uv});
         }
         for (int i = 0; i < segments; ++i) {
             auto a = static_cast<uint16_t>(center + 1 + i);
@@ -145,12 +149,20 @@
     for (int j = 0; j <= rings; ++j) {
         float v = static_cast<float>(j) / static_cast<float>(rings);
         float phi = std::numbers::pi_v<float> * v;  // 0 at the top
+        // Each triangle at a pole has its own pole vertex, whose U belongs midway between the two
+        // ring vertices, or the texture leans to one side. Segment i uses vertex i + 1 of the top
+        // row and vertex i of the bottom row, hence the two directions.
+        const float shift = j == 0 ? -0.5f : j == rings ? 0.5f : 0.0f;
         for (int i = 0; i <= segments; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(segments);
             float theta = 2.0f * std::numbers::pi_v<float> * u;
             glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
                         -std::sin(phi) * std::sin(theta));
-            m.vertices.push_back({n * r, n, {u, v}});
+            // Only the texture moves; theta keeps the plain u. The clamp touches just the one
+            // vertex of each pole row that no triangle uses.
+            float texU = std::clamp((static_cast<float>(i) + shift) / static_cast<float>(segments),
+                                    0.0f, 1.0f);
+            m.vertices.push_back({n * r, n, {texU, v}});
         }
     }
     const int row = segments + 1;
@@ -160,7 +172,8 @@
             // and c meet at the pole, on the last row b and d do.
             auto a = static_cast<uint16_t>(j * row + i), b = static_cast<uint16_t>(a + row);
             auto c = static_cast<uint16_t>(a + 1), d = static_cast<uint16_t>(b + 1);
-            // The pole rows would give zero-area triangles.
+            // The pole rows would give zero-area triangles. Those kept there use c as the top pole
+            // and b as the bottom one, which the shifted U of the pole vertices relies on.
             if (j != 0) m.indices.insert(m.indices.end(), {a, b, c});
             if (j != rings - 1) m.indices.insert(m.indices.end(), {c, b, d});
         }
